Moving a file under a long name fails today. A name such as a long title passes the checks on the name and becomes a path, but most file systems refuse a file name above 255 bytes, and non-ASCII titles get there with far fewer characters. Names above 255 bytes should be shortened so that the move can succeed. A short extension should survive, different long names should not collide, and the same name should lead to the same path every time, also when the path is only looked up. Names within 255 bytes stay as they are.

fileURLInDirectory rejects a name that is empty, is "." or "..", or contains a slash or a null character. It then joins whatever is left to the folder with QDir::filePath. Length plays no part in that decision. The result is a path that looks valid although most file systems cannot store it, because they limit one path component to 255 bytes. transferFile takes that path as its destination, so the problem only appears when the move is attempted.

The limit counts encoded bytes, not characters. On the systems this code probably targets, file names are encoded as UTF-8, so a title in a CJK script reaches 255 bytes after 85 characters. For a client that saves downloads under readable titles, that is an ordinary length. I therefore measure with QFile::encodeName, which produces the bytes that the system calls receive, and not with QString::size.

Take a name of 300 letters "a" followed by ".mp4", which is 304 bytes. At present fileURLInDirectory returns the folder plus all 304 bytes. No file can exist there on a file system with the usual limit, so taken is false, and the move then most likely fails with a name-too-long error. With the new code the ending ".mp4" is kept, and the hyphen, the 40-digit digest and the ending use 45 bytes. That leaves 155 letters "a" in front, and the whole name has 200 bytes.

A second example shows why bytes matter. A name made of 100 three-byte characters and ".mp4" has only 104 characters, but again 304 bytes. The present code passes it on unchanged. The new code has the same 155 bytes for the front part, and 51 whole characters fit into them with 153 bytes. The final name has 198 bytes, because I drop a character completely when it does not fit.

Plain truncation would be simpler, but it is wrong here. Two episodes of a series can share a long beginning and differ only at the end, so both would be cut to the same name. With Existing::Keep, transferFile returns a file that is already at the destination as it is, so the caller would receive the path of the other episode. Putting a digest of the complete name into the shortened one separates them, and sha1HexString already provides that digest with a fixed length. It also makes the result depend on the name alone, so asking again gives the same path.

I could instead treat a long name as unusable and return nothing. transferFile would then fall back to the source's own file name, as it does for other unusable names. That would make the move succeed, but the title would be lost completely, and for a staged file the remaining name would be the bundle prefix and a digest. Keeping the readable beginning and the extension is much more useful to someone who looks into the folder.

The shortening belongs in fileURLInDirectory and not in transferFile. Both a lookup and a move get their path from this function, so a caller who asks for the path beforehand gets the same one that the move uses. If only transferFile shortened the name, a lookup would still return a path where the file can never be. The checks for unusable names stay in front of the shortening, so names such as "../escape" are still rejected before their length matters.

I use 255 bytes as the threshold and 200 bytes as the target, for a reason. FileMover copies to a temporary name in the target's folder when a rename is not possible, and that temporary name is probably the target name with something appended. A shortened name of exactly 255 bytes could then fail during the copy, so I leave some room. Asking the file system for its limit would be more exact, but the destination folder may not exist yet when the path is built, so a fixed value is more dependable.

Two details need care. An ending counts as an extension only if it has at most 16 bytes including the dot, because the last dot of a long title may simply belong to a sentence, and keeping everything after it could use up the whole budget. A dot at the very start marks a hidden file and not an extension. When I cut the text, I must also not leave half of a surrogate pair at the end, because that half would be encoded as a replacement character.

Tests should pin down that a name of exactly 255 bytes is returned unchanged and that one of 256 bytes comes back with at most 200 bytes. They should also check that ".mp4" survives, that two long names differing only in their last characters give different paths, and that transferFile returns the same path as fileURLInDirectory for the same long name. A case with characters outside the basic plane should confirm that no replacement character appears. The opening comment should mention the shortening as well, since it describes how the destination is built.

@@ -2,7 +2,8 @@
  * Names downloaded files and moves them into place, printing a line when a move fails. Staging
  * renames a finished temporary file within its own folder to a name derived from its identifier.
  * transferFile then suits the step into one of the platform's folders: it builds the destination
- * from folder and file name, creates the folder and leaves the move itself to FileMover. Failures
+ * from folder and file name, creates the folder and leaves the move itself to FileMover. A file
+ * name too long for a file system is shortened on the way, and a short extension is kept. Failures
  * come back as an empty optional, so callers have to test the result before using the path.
  */
 #include "FileUtility.h"
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -21,6 +23,50 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Most file systems take at most this many bytes, not characters, for one file name.
+constexpr qsizetype maxNameBytes = 255;
+// A shortened name stays well below the limit: a copy may need a longer temporary name beside it.
+constexpr qsizetype shortenedNameBytes = 200;
+// Longest ending, with its dot, that counts as an extension. After the last dot of a title
+// there may be half a sentence.
+constexpr qsizetype maxExtensionBytes = 16;
+
+// The length of the text as the system calls see it.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text that fits into `limit` bytes.
+QString clippedToBytes(const QString &text, qsizetype limit)
+{
+    // Each UTF-16 unit takes at least one byte, so more than `limit` units never fit.
+    QString clipped = text.left(limit);
+    // A high surrogate at the end has lost its other half and goes as well.
+    while (!clipped.isEmpty() && (clipped.back().isHighSurrogate() || encodedSize(clipped) > limit))
+        clipped.chop(1);
+    return clipped;
+}
+
+// The name itself when a file system can hold it, else its beginning, a digest of the whole
+// name and the extension. The digest keeps long names apart that differ only near the end.
+QString fittingName(const QString &name)
+{
+    if (encodedSize(name) <= maxNameBytes)
+        return name;
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.sliced(dot) : QString();
+    if (encodedSize(extension) > maxExtensionBytes)
+        extension.clear();
+    const QString ending = u"-"_s + FileUtility::sha1HexString(name.toUtf8()) + extension;
+    return clippedToBytes(name, shortenedNameBytes - encodedSize(ending)) + ending;
+}
+
+} // namespace
 
 QString FileUtility::cacheFileNamePrefix()
 {
@@ -77,7 +123,8 @@
     // folder, and a null character would cut the path short in system calls.
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(QChar(0)))
         return std::nullopt;
-    return QDir(*folder).filePath(name);
+    // Shortened here and not in transferFile, so that a lookup and a move agree on the path.
+    return QDir(*folder).filePath(fittingName(name));
 }
 
 std::optional<QString> FileUtility::transferFile(const QString &source, const QString &name,
@@ -100,6 +147,8 @@
             destination = QDir(*folder).filePath(sourceInfo.fileName());
     }
 
+    // A shortened name carries a digest of the full one, so two long names with the same
+    // beginning do not take each other's place here.
     const bool taken = destination && QFileInfo(*destination).exists();
     if (!destination || (taken && existing == Existing::Keep)) {
         LineOutput::printLine(u"File couldn't be moved because a file with the same name already exists at '"_s
